The wheel test for closed selectors can miss a step, because it reads the values once, after notches that add up to zero. It should catch a change from any single round. It should also cover selectors that hold the focus, so scrolling cannot silently change a setting.

The loop sends 1, -1, 3 and -3 notches over the port selector, the graph-source selector and the power field, and the values are compared only once the loop has finished. Those four counts sum to zero, so a widget that wrongly follows the wheel tends to end where it began. The frame log and status checks would probably reveal a port that was reopened on the way, but a graph source that moves and comes back probably leaves no such trace.

Take the power field as the example. If it stepped by the notch count without the focus, it would read powerBefore + 1, powerBefore, powerBefore + 3 and powerBefore again. The present comparison sees only the last of these and passes. With the comparison made inside the loop, the first round already fails with powerBefore + 1 against powerBefore. A graph source that went from 4 to a neighbouring entry and back would likewise be caught in its first round. I could choose counts that do not cancel out, but a selector at the end of its list could still hide a step, and a failure would not say which round caused it. Checking after each round, with the notch count in the message, avoids both problems.

The second gap is focus. The test ends by showing that a focused power field does step by 1, while the selectors receive the wheel only when the focus is elsewhere. The two kinds of control follow different rules: a number field takes the wheel while it has the focus, whereas a ring changes only through its opened list or the keyboard. A selector that adopted the number field's rule would pass today, so I give each selector the focus in turn, assert that it really has it, and compare its value after every notch count.

The focused rounds have to come after the check that Stop kept the focus, since they move the focus themselves. They come before the power field takes it for the final step. I compare com with 1 once more after them, because changing the port is the costly accident here. The status, frame log and final power checks stay as they are.

@@ -320,15 +320,30 @@
         WheelOver(Ring(PANEL_RNGGraphSource), notches);
         WheelOver(power, notches);
         ProcessSystemEvents();
-    }
-    EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), powerBefore) << "nor a number field";
-    EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), 1);
-    // com is the open port's number; it must still be 1.
-    EXPECT_EQ(com, 1);
-    EXPECT_EQ(CtrlValue(panelHandle, PANEL_RNGGraphSource), 4);
+        // Checked in every round: the notches add up to zero, so steps could cancel out by the end.
+        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), powerBefore)
+            << "nor a number field, notches " << notches;
+        EXPECT_EQ(CtrlValue(panelHandle, PANEL_DropDCom), 1) << notches;
+        // com is the open port's number; it must still be 1.
+        EXPECT_EQ(com, 1) << notches;
+        EXPECT_EQ(CtrlValue(panelHandle, PANEL_RNGGraphSource), 4) << notches;
+    }
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), status) << "no new connection";
     EXPECT_EQ(sim.frameLog().size(), exchanges) << "the connection was left alone";
     EXPECT_EQ(QApplication::focusWidget(), focused) << "nor did a selector take the focus";
+    // Unlike a number field, a selector ignores the wheel even while it has the focus.
+    for (int control : {PANEL_DropDCom, PANEL_RNGGraphSource}) {
+        QComboBox* ring = Ring(control);
+        ring->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(ring->hasFocus()) << control;
+        const int before = CtrlValue(panelHandle, control);
+        for (int notches : {1, -1, 3, -3}) {
+            WheelOver(ring, notches);
+            ProcessSystemEvents();
+            EXPECT_EQ(CtrlValue(panelHandle, control), before) << control << " by " << notches;
+        }
+    }
+    EXPECT_EQ(com, 1) << "a focused port selector keeps its port";
     power->setFocus(Qt::OtherFocusReason);
     // With focus on it, one notch up steps the power field by exactly 1.
     WheelOver(power, 1);
